The calendar tests check data.txt too loosely once the filter has run before. When a test presses Button2 again with another pair or date, it compares only the Descriptions in the panel, so fields left over from the previous run would go unnoticed. Please cover repeated runs: after a different pair, a typed date, another date picked from the choices, a second load with new events, and a write that failed and then becomes possible. In each of these, data.txt should be shown to hold exactly the latest run's events. Keep the existing checks.

Button2 has two results that matter here: the rows of the panel, and the fields of those rows in data.txt. The tests that press Button2 again with another pair or date look at the first result through PanelEvents(), which returns only sub item 2 of each row, the Description. They say nothing about data.txt after the later run, and nothing about the other cells of the panel.

ClosingThePanelHidesItAndTheNextRunShowsItAgain shows the gap well. After ComboBox3 moves to index 1, the test expects "CPI", "Trade balance" and "Home sales" in the panel. If the program appended to data.txt instead of replacing it, the file would hold the first run's fields in front of the second run's, and the test would still pass. The same is true if the second run did not write the file at all.

TheFilterReadsTypedTexts has the same weakness in a sharper form. Its first run finds "Retail sales", and its second run, with "1/23" typed, finds nothing. The present lines check that PanelEvents() is empty after the second run, but data.txt could still contain the six lines for Retail sales. Going from one event to none is exactly where a leftover would appear, so this is a good place to look at the file.

The expected text of the file is not hard to produce. The Windows-1250 test already builds it from its events in a loop that takes the fields in the order 1, 0, 2, 3, 4, 5 and then adds three lines of one blank. That rule is useful to every test that runs the filter, so I move it into the fixture as FieldsFile, which takes the events and returns the whole file. The Windows-1250 test then calls it with czech and compares the same text as before.

On top of that I want one check that covers both results of a run. ExpectRun takes a name for the run and the events it should let through. It compares data.txt with FieldsFile(events), and then compares every row of the panel, caption and all sub items, with the event. The panel shows the Date as its caption and the remaining fields in page order, so an event maps directly onto a row: its first element is the caption and elements 1 to 5 are the sub items.

The order of the checks inside ExpectRun is deliberate. The file is compared first, because the row count is an ASSERT that returns from the function when it fails. With the count first, a wrong number of rows would hide the state of the file, which is the more interesting fact here. The name goes into a SCOPED_TRACE, because the failing line lies inside the helper and several runs in one test would otherwise look alike.

The alternative is to write out the expected file as a literal in each place. For one run that is the clearer form, since it does not depend on the same rule in two places. For eight or so further runs it would bury the point of each test under field values. A mistake in FieldsFile cannot hide either, because its result is always compared with bytes that the program wrote, not with another computed text.

The main new test, EachRunOfTheFilterFollowsTheChosenDate, loads once and then runs the filter four times, picking entries 0, 1, 2 and 1 of ComboBox2. Those entries are 1/23/2006, 1/24/2006 and 1/23/2006 again. The expected events go from three to one, back to three and down to one. A run that appended would fail at the second step, and so would one that overwrote the start of a longer file without truncating it. Entry 2 also pins down that the repeated date finds all events of that day, not just the one next to it in the page.

I keep the pair at its starting value in that test and do not set ComboBox3 by index. The existing test already shows what index 1 lets through, and it gets an ExpectRun of its own with the three events concerned. That covers the change of pair without making the new test rely on which index the starting pair has.

A second new test, AFilterAfterASecondLoadUsesTheNewEvents, puts a fresh load between two runs. The new page has an EU event and a JPN event on 1/25/2006 and a US event on 1/26/2006. With the first date chosen, only the EU event should pass: the JPN event falls out by its pair and the US event by its date. The new file must therefore be "09:00", "1/25/2006", "EU", "Industry orders", "1.5%" and "1.2%", each on its own line, followed by the three lines of one blank. Anything from the first page in the file or the panel fails the check.

For the typed texts I compare only the file and leave the panel to the checks that stand there. The typed date "12/24/2007" differs from the date of the row it finds, and FieldsFile({kEvents[3]}) states that the file carries the row's own fields, not the typed text. After "1/23" the expected text is FieldsFile({}), which is just " \r\n \r\n \r\n". If the file still began with the fields of Retail sales, the present lines would accept it and the new check would not.

AFailedWriteOfTheFieldsStillDeletesTheCalendarFiles ends with the panel hidden and the cursor restored. What a user does next is remove the obstacle and press the button again, so I let the test do the same: it removes the folder named data.txt and clicks Button2. The run should open the panel and write the three events of the first date. The calendar files are already gone by then, but the test about closing the panel states that a later run cannot depend on them.

In that last step the error list must still hold exactly one message, the one from the first attempt. I check its size instead of repeating the text, because the text is already compared above. std::filesystem::remove is enough to take the folder away, since it should be empty, and the file already uses std::filesystem::create_directory.

No program behaviour changes, and no existing expectation is dropped. The points to watch are that every expected event list matches the filter's rules and that each run starts from the state the previous one left. For that reason I do not clear data.txt or reset the panel between runs: the leftovers of the earlier run are precisely what the checks have to rule out.

@@ -84,6 +84,33 @@
     // shorter row.
     for (const TListRow& row : panel.ListView2->Rows()) events.push_back(row.subItems.at(2));
     return events;
+  }
+
+  // What a run that lets `events` through writes to data.txt: six lines for each event, then three
+  // lines of one blank.
+  static std::string FieldsFile(const std::vector<TEvent>& events) {
+    std::string fields;
+    for (const TEvent& event : events) {
+      // Turns the page order, Date then Time, into the file's Time then Date.
+      for (const int field : {1, 0, 2, 3, 4, 5}) fields += event[field] + "\r\n";
+    }
+    return fields + " \r\n \r\n \r\n";
+  }
+
+  // Checks that the filter's latest run left exactly `events`, in this order, in data.txt and in
+  // the panel. `run` names the run in a failure message.
+  void ExpectRun(const char* run, const std::vector<TEvent>& events) const {
+    SCOPED_TRACE(run);
+    // The file comes first, because a wrong number of rows ends the function.
+    EXPECT_EQ(dir.Read("data.txt"), FieldsFile(events));
+    const std::vector<TListRow> rows = panel.ListView2->Rows();
+    ASSERT_EQ(rows.size(), events.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The panel keeps the page order: the Date is the caption, the other fields are sub items.
+      EXPECT_EQ(rows[i].caption, events[i].front());
+      EXPECT_EQ(rows[i].subItems,
+                std::vector<std::string>(events[i].begin() + 1, events[i].end()));
+    }
   }
 
   // The colour ("#rrggbb") of the panel's row `index`, right of its Description text.
@@ -193,7 +220,52 @@
   EXPECT_THAT(errors.Messages(), IsEmpty());
   EXPECT_TRUE(panel.isVisible());
   EXPECT_THAT(PanelEvents(), ElementsAre("CPI", "Trade balance", "Home sales"));
+  // Nothing of the first run, such as ECB rate, may be left in the file either.
+  ExpectRun("second pair", {kEvents[1], kEvents[2], kEvents[4]});
   EXPECT_FALSE(dir.Exists("calendar.html"));
+}
+
+TEST_F(CalendarWindows, EachRunOfTheFilterFollowsTheChosenDate) {
+  Click(form.Button3);
+  // The choices are 1/23/2006, 1/24/2006 and 1/23/2006 again. The runs go from three events to one
+  // and back, so a run that added to the earlier file or rows, or left the end of a longer file
+  // in place, would show.
+  const struct {
+    const char* name;
+    int choice;  // index in ComboBox2
+    std::vector<TEvent> events;
+  } runs[] = {
+      {"first date", 0, {kEvents[0], kEvents[1], kEvents[4]}},
+      {"other date", 1, {kEvents[3]}},
+      {"first date by its second choice", 2, {kEvents[0], kEvents[1], kEvents[4]}},
+      {"other date again", 1, {kEvents[3]}},
+  };
+  for (const auto& run : runs) {
+    form.ComboBox2->setCurrentIndex(run.choice);
+    Click(form.Button2);
+    ExpectRun(run.name, run.events);
+  }
+  EXPECT_THAT(errors.Messages(), IsEmpty());
+  EXPECT_EQ(form.ListView1->Count(), 6);
+}
+
+TEST_F(CalendarWindows, AFilterAfterASecondLoadUsesTheNewEvents) {
+  Click(form.Button3);
+  Click(form.Button2);
+  // Of the new events only the first passes: the second falls out by its pair, the third by its
+  // date.
+  const std::vector<TEvent> later = {
+      {"1/25/2006", "09:00", "EU", "Industry orders", "1.5%", "1.2%"},
+      {"1/25/2006", "23:50", "JPN", "Retail trade", "0.3%", "0.1%"},
+      {"1/26/2006", "13:30", "US", "Durable goods", "1.0%", "4.4%"},
+  };
+  server.Serve(kCalendarPath, CalendarPage(later));
+  Click(form.Button3);
+  EXPECT_THAT(Texts(form.ComboBox2), ElementsAre("1/25/2006", "1/26/2006"));
+  form.ComboBox2->setCurrentIndex(0);
+  Click(form.Button2);
+  EXPECT_THAT(errors.Messages(), IsEmpty());
+  ExpectRun("after the second load", {later[0]});
 }
 
 TEST_F(CalendarWindows, TheFilterReadsTypedTexts) {
@@ -204,9 +276,13 @@
   form.ComboBox3->setEditText("EUR");
   Click(form.Button2);
   EXPECT_THAT(PanelEvents(), ElementsAre("Retail sales"));
+  // The file gets the row's own date, not the typed one.
+  EXPECT_EQ(dir.Read("data.txt"), FieldsFile({kEvents[3]}));
   form.ComboBox2->setEditText("1/23");
   Click(form.Button2);
   EXPECT_THAT(PanelEvents(), IsEmpty());
+  // A run without a match still replaces the fields of the run before.
+  EXPECT_EQ(dir.Read("data.txt"), FieldsFile({}));
   EXPECT_THAT(errors.Messages(), IsEmpty());
 }
 
@@ -230,6 +306,13 @@
   EXPECT_FALSE(dir.Exists("local2.html"));
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // With the folder out of the way, the same button works again without a new load.
+  std::filesystem::remove(dir.File("data.txt"));
+  Click(form.Button2);
+  // Still only the message of the first attempt.
+  EXPECT_EQ(errors.Messages().size(), 1u);
+  EXPECT_TRUE(panel.isVisible());
+  ExpectRun("after the failed write", {kEvents[0], kEvents[1], kEvents[4]});
 }
 
 TEST_F(CalendarWindows, BlankCellsStayInTheirOwnColumns) {
@@ -329,11 +412,6 @@
       EXPECT_EQ(form.ListView1->topLevelItem(row)->text(3).toStdString(), czech[row - 1][3]);
       EXPECT_EQ(panel.ListView2->topLevelItem(row - 1)->text(3).toStdString(), czech[row - 1][3]);
     }
-    std::string fields;
-    for (const TEvent& event : czech) {
-      // Turns the page order, Date then Time, into the file's Time then Date.
-      for (const int field : {1, 0, 2, 3, 4, 5}) fields += event[field] + "\r\n";
-    }
-    EXPECT_EQ(dir.Read("data.txt"), fields + " \r\n \r\n \r\n");
-  }
-}
+    EXPECT_EQ(dir.Read("data.txt"), FieldsFile(czech));
+  }
+}
